Waits for recorded network events give up after a fixed 20 seconds. That can be too short on a heavily loaded machine, under an emulator or while stepping through a debugger, and it is needlessly long when a run is expected to hang. Let whoever runs the program set the limit in whole seconds through the environment variable TESTPORT_WAIT_SECONDS, keep 20 seconds when it is unset, and report an unusable value on stderr.

`vsTestPortEvents_waitFor` passes a literal `std::chrono::seconds(20)` to `changed.wait_for`. When that time runs out, it returns whatever `matching()` holds, which may be fewer than `n` events. The comment beside it claims that every wait ends long before the bound, but this is an assumption about the speed of the machine. If a worker is paused in a debugger or runs very slowly, the wait can expire and the caller gets a short list, which looks just like an event that was never posted. In the opposite case, someone chasing a real hang spends 20 seconds on each wait that cannot succeed.

The right limit depends on where the program runs, not on which test is waiting, so I do not want a new parameter on the function. That would also change an interface used by many tests and fuzz targets, none of which has a better number to pass. An environment variable reaches all of them without touching a call, and jknet already reads its trace setting with `std::getenv`. Simply raising the constant would help slow machines at the expense of real hangs.

I read the variable once per process, in a function-local static. The bound then stays the same for the whole run, and a bad value is reported once and not on every wait. The first call happens while `lock` is held, which is harmless because the helper takes no lock of this module and posts nothing. Parsing uses `strtol`, and the whole text must be consumed. The accepted range is 1 to 86400. Zero is rejected because it would turn every wait into a poll, and one day is ample for a debugger session while staying far from any overflow in the clock arithmetic. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the same range check rejects it.

Take a wait for one event of id 7 when none ever arrives. Today it returns an empty vector after 20 seconds whatever the environment says. With TESTPORT_WAIT_SECONDS set to 2 it returns the empty vector after about 2 seconds, and with 120 it keeps waiting for up to 120 seconds. With `2m`, `strtol` stops at the `m`, so one line on stderr quotes the text and the bound stays 20. If the event does arrive, the predicate becomes true and the wait ends at once, so a larger limit costs a passing test nothing.

The comment at the wait has to change as well, since a short setting can now expire before a slow worker posts. A test should run in a process of its own with the variable set before the first wait, because later changes to the environment have no effect. It should pin down that a wait with no matching event returns empty after roughly the configured time, and that values such as `0`, `2m` and the empty string fall back to 20 seconds with the message.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "port/trace.h"
@@ -32,6 +33,29 @@
 std::atomic<FILE*> traceEcho{nullptr};
 // Messaging events still to be refused; `AmNotifyWmaEvent` takes them one at a time.
 std::atomic<int32_t> wmaRefusals{0};
+
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The longest that `vsTestPortEvents_waitFor` waits: TESTPORT_WAIT_SECONDS from the environment, a
+// whole number from 1 to `kMaxWaitSeconds`, or the default when it is unset. It is read once, at
+// the first wait, so an unusable value is reported once and the default is used for the whole run.
+std::chrono::seconds waitBound() {
+  static const std::chrono::seconds bound = []() -> std::chrono::seconds {
+    const char* text = std::getenv("TESTPORT_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    // A number out of range for `long` comes back as its limit, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "TESTPORT_WAIT_SECONDS: \"%s\" is not a number from 1 to %ld, using %ld\n", text,
+                   kMaxWaitSeconds, kDefaultWaitSeconds);
+      return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return bound;
+}
 
 const char* sourceName(char source) {
   // Any source other than `h`, `s` or `w` prints as "ssl", which includes the secure socket's `S`.
@@ -102,8 +126,9 @@
       if (e.id == id) out.push_back(e);
     return out;
   };
-  // A bound against a hang only: every wait ends long before it.
-  changed.wait_for(guard, std::chrono::seconds(20), [&] { return matching().size() >= n; });
+  // A bound against a hang only: the wait ends as soon as the events are there. A slow machine or
+  // a debugger session may need a longer one than the default (see `waitBound`).
+  changed.wait_for(guard, waitBound(), [&] { return matching().size() >= n; });
   return matching();
 }
 
